The sale payment dialog repeats itself in ways that make it easy to change one copy and miss another. The check for an absent customer display is written out at each use, the OK and Cancel buttons are built and wired by two identical sequences, and the event filter keeps retesting the event type and the tendered box in separate conditions. Please tidy this so that each of these rules is stated once and the handling of each event kind can be read on its own. Focus, Enter, Escape, display and cash box behaviour must stay exactly as it is.

Three rules in this dialog are spelled out more than once. The null test on CustomerDisplay appears in gatheringLeft, in atYesExecute and in atNoExecute. The construction of btnYes and btnNo is the same pair of statements with different names. In eventFilter, the comparison of watched with ceGatheringAmount appears three times, and event->type() is compared in three separate if statements. None of this is wrong today. The cost falls on whoever changes it next, because each rule has several copies that must stay in agreement.

The display guard is the clearest case. The comment explaining why CustomerDisplay can be null stands only in gatheringLeft, yet it says that every use is guarded, so it really describes the other two functions as well. Someone who adds a fourth display call while reading only atNoExecute sees a bare if without its reason. I want the guard and its explanation in one file-local helper, so that the three handlers simply name the display operation they need.

The three operations differ in their parameters: ShowTendered and ShowChange take a double, and Reset takes nothing. A helper fixed to one double would leave Reset with its own guard, which defeats the purpose. A small variadic template that takes a pointer to a member function of TCustomerDisplay, followed by its arguments, covers all three. The argument types are deduced both from the member pointer and from the values, and the two must agree. They do here, since m_tendered and the result of returnAmount() are both double, and for Reset the pack is empty.

One detail does change in evaluation order. Today returnAmount() is called in atYesExecute only when a display exists, whereas with the helper it is evaluated before the null test. It is a const function that only computes the change from the two stored amounts, so the additional call has no effect that anyone can observe. I prefer that to passing a lambda at every call site, which would be longer than the guard it replaces.

For the buttons, ActionButton in platform/WindowAction.h looks like the obvious thing to reuse, since it also creates a button from an action and connects clicked to trigger. It does not fit, though. It always calls setAutoDefault(false), and by default it also sets Qt::NoFocus. The focus could be kept by passing takesFocus as true, but the auto-default setting would still be lost. In a QDialog that setting is what lets Enter press a focused push button, and this dialog moves the focus to btnYes when Enter is pressed in the tendered box. A second Enter would then no longer confirm the sale.

So I add a local helper that does what the constructor does now: it creates the button with the action's text and the dialog as parent, and it connects clicked to QAction::trigger. The helper's comment records the difference from ActionButton, because otherwise the next person to tidy this would probably make that very substitution. The buttons are still created after both actions and in the same order, btnYes first, so their order among the dialog's children does not change.

The event filter needs a change of structure rather than a helper. Its three if statements on the event type are mutually exclusive, because one event has exactly one type, but a reader has to work that out. A switch on event->type() with cases for FocusOut, FocusIn and KeyPress states it directly, and a default case lets every other type through. The comparison with ceGatheringAmount becomes one local bool that the cases share. The remaining conditions move along unchanged: FocusOut still requires that m_closing is false and that the reason is not Qt::ActiveWindowFocusReason.

Escape must not acquire the tendered box condition. At present, an Escape key press from btnNo fails both focus conditions, enters the KeyPress block, calls atNoExecute and returns true. In the new form the local bool is false, the KeyPress case still tests Escape before anything else, and the result is the same call and the same true. Enter pressed on btnNo matches neither key condition in either form, so it falls through to QDialog::eventFilter, and the button handles it as before.

Take a due amount of 23.50 and a tender of 50.00. When the cashier presses Enter in the tendered box, the filter moves the focus to btnYes and returns true. The resulting focus-out reaches the same filter, is not a window activation change, and leads to gatheringLeft, which passes 50.00 to ShowTendered and opens the cash box. Confirming then passes 26.50 to ShowChange. With the new lines the sequence and both values are identical. Without a display, both versions skip the two display calls, and the cash box call in gatheringLeft still runs, because it stays outside the guard.

I also considered merging the ends of the two handlers, since each sets m_closing and then closes the dialog. m_closing is a private member, so a file-local function would have to receive it by reference, and a member function would need a declaration in the header. Two plain statements per handler read better than either, and the comment about setting the flag before accept belongs next to the assignment it explains. I leave those lines alone.

Nothing changes for callers. The sale window sets the due and tendered amounts and reads returnAmount(), and those functions are untouched. The public members btnYes, btnNo, atYes and atNo keep their names and types. The new helpers live in the anonymous namespace, so they add no symbol that another file could collide with, and no further include is needed.

A test should pin down the behaviour that the restructuring could disturb. Enter in the tendered box moves the focus to btnYes without closing the dialog, and Enter on btnYes then accepts a sufficient tender. Escape rejects from the tendered box and from a button alike. A focus-in selects the whole amount. Running atYesExecute and atNoExecute with CustomerDisplay null is worth covering too, since that is the condition that now lives in a single place.

@@ -40,6 +40,24 @@
     if (readOnly)
         box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// A dialog button with the caption of `action` that triggers it. Unlike ActionButton it stays
+// auto-default, so Enter presses it while it has the focus.
+QPushButton *triggerButton(QWidget *owner, QAction *action)
+{
+    auto *button = new QPushButton(action->text(), owner);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Runs one operation of the customer display. CustomerDisplay is null when no display scope
+// exists; the operation is skipped then.
+template <class... Args>
+void onDisplay(void (TCustomerDisplay::*operation)(Args...), Args... args)
+{
+    if (CustomerDisplay)
+        (CustomerDisplay->*operation)(args...);
 }
 
 } // namespace
@@ -64,10 +82,8 @@
                              Qt::WindowShortcut);
     atNo = MakeWindowAction(this, QStringLiteral("取消(N)"), QStringLiteral("Ctrl+N"), &TGatheringFrm::atNoExecute,
                             Qt::WindowShortcut);
-    btnYes = new QPushButton(atYes->text(), this);
-    btnNo = new QPushButton(atNo->text(), this);
-    connect(btnYes, &QPushButton::clicked, atYes, &QAction::trigger);
-    connect(btnNo, &QPushButton::clicked, atNo, &QAction::trigger);
+    btnYes = triggerButton(this, atYes);
+    btnNo = triggerButton(this, atNo);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("应收款："), ceAmount);
@@ -132,9 +148,7 @@
 
 void TGatheringFrm::gatheringLeft()
 {
-    // CustomerDisplay is null when no display scope exists, so every use is guarded.
-    if (CustomerDisplay)
-        CustomerDisplay->ShowTendered(m_tendered);
+    onDisplay(&TCustomerDisplay::ShowTendered, m_tendered);
     PublicObj->OpenCashBox();
 }
 
@@ -143,8 +157,7 @@
 {
     if (Money::Compare(m_tendered, m_due) < 0)
         return;
-    if (CustomerDisplay)
-        CustomerDisplay->ShowChange(returnAmount());
+    onDisplay(&TCustomerDisplay::ShowChange, returnAmount());
     // Set before accept, so the focus-out that closing may send to the tendered box does not open
     // the cash box again.
     m_closing = true;
@@ -153,35 +166,42 @@
 
 void TGatheringFrm::atNoExecute()
 {
-    if (CustomerDisplay)
-        CustomerDisplay->Reset();
+    onDisplay(&TCustomerDisplay::Reset);
     m_closing = true;
     reject();
 }
 
 bool TGatheringFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the box is the cashier's move (Enter, Tab, a click), not the dialog closing.
-    if (watched == ceGatheringAmount && event->type() == QEvent::FocusOut && !m_closing
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
-        gatheringLeft();
-    // Selecting on focus-in lets the first keystroke replace the prefilled amount.
-    if (watched == ceGatheringAmount && event->type() == QEvent::FocusIn)
-        ceGatheringAmount->selectAll();
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool atTendered = watched == ceGatheringAmount;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Leaving the box is the cashier's move (Enter, Tab, a click), not the dialog closing.
+        if (atTendered && !m_closing
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            gatheringLeft();
+        break;
+    case QEvent::FocusIn:
+        // Selecting on focus-in lets the first keystroke replace the prefilled amount.
+        if (atTendered)
+            ceGatheringAmount->selectAll();
+        break;
+    case QEvent::KeyPress:
         // Escape from any watched widget cancels through atNoExecute, which resets the display.
         // Consuming it keeps QDialog from rejecting a second time.
-        if (key == Qt::Key_Escape) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             atNoExecute();
             return true;
         }
         // Enter in the tendered box only moves to OK. Leaving the box shows the tender and opens
         // the cash box without confirming the sale.
-        if (watched == ceGatheringAmount && IsEnterKey(event)) {
+        if (atTendered && IsEnterKey(event)) {
             btnYes->setFocus();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
